CombineFields runs again and again while hits are tested, yet every call for two different field sets copies each shared name into new strings, then compares texts through the whole table even when one of the two sets already is the answer. The language and field-set tables are also kept before they are filled, so a read that throws leaves a short table that later calls trust. Combining should copy no names unless a text lookup is needed, a failed read should be repeated on the next call, and both number queries should share one table scan. Answers and lookup counts must stay the same.

CombineFields answers which field set holds exactly the names that sets a and b share. The cheap cases come first: equal numbers return a, and a zero on either side returns 0. Every other pair takes the full path, and query.h says that hits ask for combinations again and again, so the cost of that path matters.

Today the full path runs std::set_intersection with a std::back_inserter into a std::vector of unicode::ustring. Each shared name therefore becomes a new string with its own storage, and the vector grows as names arrive. In most calls those copies serve only as the right-hand side of a std::find over the table, and they are destroyed when the function returns. The joined text needs the names as well, but only when no usable row matches.

The names already lie in the table, and the table does not change once it is made. I can therefore borrow them: SharedNames walks the two sorted rows and collects pointers into the first one. The only allocation left is one block of pointers, reserved for the smaller of the two row sizes. The walk calls compare once per step and uses its sign to decide which side advances, so it relies on the same order by which AddNames sorts the rows.

The search can also stop earlier. If the number of shared names equals the size of row a, then row a consists of exactly those names, because rows have no repeats and the shared names are a subset of the row. The first matching row is then a or something before it. The same holds for b, and when it holds for both, the smaller number is the limit. FirstRowOf scans only the rows before that limit and returns the limit itself when none of them matches, which is the right answer in that case.

I must not simply return a when a is a subset of b. The present code returns the first entry of exactly those names, and a table may hold the same names twice, for instance as "b a" and "a b a", which become the same row. An earlier duplicate has to win, as it does now. Entry 0 also needs care: if it is the first match, the present code goes on to the text lookup, so the scan has to start at 0 and treat a result of 0 as a miss.

Take a table with entry 0 empty, 1 = {heading, title}, 2 = {title} and 3 = {title, toc}. CombineFields(1, 3) now builds a vector with a copy of "title", and std::find stops at row 2, so the answer is 2. With the borrowed form, the vector holds one pointer to the "title" in row 1. Neither input row has size 1, so the limit is the table size of 4, and the scan again returns 2. Rows 0 and 1 are rejected by size alone, because std::equal with four random-access iterators compares the lengths first.

CombineFields(3, 2) on the same table shows the limit at work. The one shared name equals the size of row 2, so only rows 0 and 1 are scanned. Both have another size, and the result is 2 without any text comparison in the search. The present code gives 2 as well, but it copies "title" and compares it with the name in row 2.

The fallback has to keep its count. If no row matches, or if row 0 matches first, fieldSetLookups_ goes up by one and FindFieldSet gets the names joined by single spaces in sorted order. That remains so; only there is text built, by JoinNames. If a fourth set were {toc}, combining it with set 1 would share nothing, row 0 would match, and FindFieldSet would get the empty text, exactly as at present.

The order of the checks can become simpler. CombineFields asks for both the meta index and the table today, yet FieldSetTable returns null without a meta index and only ever makes a table from one. Since MetaIndex keeps the pointer it has found, a non-null table means that there is a meta index. The table check alone is therefore enough, and MetaIndex is asked again only in the fallback. Numbers below 0 or past the table still give 0.

The second weakness is in how the tables are made. LanguageTable and FieldSetTable assign the member first and then enumerate into it. AddNames allocates for every row, so it can throw std::bad_alloc partway. The member then holds the rows read so far, and the next call finds it non-null and returns it as if it were complete. CombineFields would treat valid numbers as past the table, and the number queries would silently miss entries.

ReadNameRows fills a local table and returns it, so the assignment to the member happens only after the enumeration has finished. When something throws, the member stays null and the next call reads the table again. The function takes the CMetaIndex enumeration method as a pointer to member, because the two tables differ in nothing else. An empty table is still kept, as the existing comment in LanguageTable promises.

LanguageNumbersFor and FieldSetNumbersFor contain the same loop, including the null test inside the loop condition, and differ only in what they ask of a row. I move that loop into AddNumbersOfRows, with the row test passed in. The numbers come in ascending order, so each can be inserted with the end of the set as a hint. The prefix test for language tags and the case-insensitive name test stay what they are, and an empty list of names still matches every entry.

A cache of results per pair of numbers would be the obvious alternative for CombineFields. It would need a new member in CQuery, and it would have to remember which answers count as lookups. A sorted index over the rows would also need a place to live next to the table. Borrowing the names and limiting the scan needs neither, and it keeps the whole change inside the functions that read the tables.

Tests should pin down the results rather than the speed. Useful cases are two overlapping sets whose shared names form a third row, a subset passed in either position, and a subset with an earlier duplicate row, which must give the earlier number. Disjoint sets and a shared pair of names without a row should each raise FieldSetLookups by one, and numbers past the table should give 0 and leave it alone. A throwing enumeration is hard to provoke through CMetaIndex, so that part probably rests on review.

@@ -2,14 +2,15 @@
  * Keeps the state that the parts of one search share: the level map that turns index units into
  * documents, the meta and topic index, leaf numbers, options, errors and the work budget. The
  * constructor chooses a level map by index version and sizes a first budget, so a query is usable
- * before its document is read. Indexes and name tables are fetched on first need and kept, and
- * field and language questions are answered from those tables. A spent budget and the caller's
+ * before its document is read. Indexes and name tables are fetched on first need and kept, a table
+ * only once it is complete. Field and language questions are answered from those tables, and field
+ * sets are combined on the names as they lie there, without copies. A spent budget and the caller's
  * cancel test end in the same flag, which IsCancelled reports.
  */
 #include "searchindex/query/query.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <limits>
 
 #include "core/unicode/case_mapping.h"
@@ -23,10 +24,16 @@
 namespace SearchUtil {
 namespace {
 
+// The names of one entry, and the entries of one table: the types behind CQuery's name tables.
+using NameRow = std::vector<unicode::ustring>;
+using NameRows = std::vector<NameRow>;
+// Names that stay in a table's row; valid as long as the table.
+using BorrowedNames = std::vector<const unicode::ustring*>;
+
 // Enumeration callback: the entry's names, sorted and without repeats, as
 // the next row of the table.
 bool AddNames(std::uint32_t, const unicode::ustring& text, void* table) {
-  std::vector<unicode::ustring> names;
+  NameRow names;
   SplitString(text, " ", names);
   // CombineFields intersects rows and compares them whole, which needs one order and no repeats:
   // "b a" and "a b a" both become {a, b}.
@@ -34,14 +41,43 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
   // A row's position serves as the entry's number, so a row is added even for an entry without
   // names.
-  static_cast<std::vector<std::vector<unicode::ustring>>*>(table)->push_back(std::move(names));
+  static_cast<NameRows*>(table)->push_back(std::move(names));
   return true;
+}
+
+// Every row of one of the meta index's tables. The caller gets the table only when it is complete:
+// an enumeration that throws leaves nothing behind that could be taken for one.
+std::unique_ptr<NameRows> ReadNameRows(const CMetaIndex& meta,
+                                       void (CMetaIndex::*enumerate)(CLookup::EnumerateCallback, void*) const) {
+  auto rows = std::make_unique<NameRows>();
+  (meta.*enumerate)(&AddNames, rows.get());
+  return rows;
 }
 
 // The size test keeps a text shorter than the prefix from matching. An empty prefix matches every
 // text.
 bool BeginsNoCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && UStrCompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Whether the row has `name`, ignoring case. Rows are sorted with case counting, so the search is
+// linear.
+bool HoldsNoCase(const NameRow& row, const unicode::ustring& name) {
+  return std::any_of(row.begin(), row.end(), [&](const unicode::ustring& held) {
+    return UStrCompareNoCase(held.view(), name.view()) == 0;
+  });
+}
+
+// Adds the numbers of the rows that pass `test` to the empty set `numbers`; none without a table.
+template <typename Test>
+void AddNumbersOfRows(const NameRows* rows, std::set<std::uint32_t>& numbers, Test test) {
+  if (rows == nullptr) return;
+  std::uint32_t number = 0;
+  for (const NameRow& row : *rows) {
+    // The numbers ascend, so each one belongs at the end.
+    if (test(row)) numbers.insert(numbers.end(), number);
+    ++number;
+  }
 }
 
 std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b) {
@@ -49,6 +85,47 @@
   // For a = 2^33 and b = 2^31 the quotient is 2^31 - 1, so the result is the maximum.
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
   return a * b;
+}
+
+bool IsRowNumber(const NameRows& rows, std::int32_t number) {
+  return number >= 0 && static_cast<std::size_t>(number) < rows.size();
+}
+
+// The names that both rows hold, in the rows' order, borrowed from `first`.
+BorrowedNames SharedNames(const NameRow& first, const NameRow& second) {
+  BorrowedNames shared;
+  shared.reserve(std::min(first.size(), second.size()));
+  auto left = first.begin();
+  auto right = second.begin();
+  while (left != first.end() && right != second.end()) {
+    // The smaller name has no partner and is passed; equal names are passed together.
+    const int order = left->compare(*right);
+    if (order == 0) shared.push_back(&*left);
+    if (order <= 0) ++left;
+    if (order >= 0) ++right;
+  }
+  return shared;
+}
+
+// The position of the first row before `end` that holds exactly `names`, or `end`.
+std::size_t FirstRowOf(const NameRows& rows, std::size_t end, const BorrowedNames& names) {
+  for (std::size_t at = 0; at < end; ++at) {
+    // Sizes are compared first, so a row of another size costs no text comparison.
+    if (std::equal(rows[at].begin(), rows[at].end(), names.begin(), names.end(),
+                   [](const unicode::ustring& held, const unicode::ustring* name) { return held == *name; }))
+      return at;
+  }
+  return end;
+}
+
+// The names with single spaces between them.
+unicode::ustring JoinNames(const BorrowedNames& names) {
+  unicode::ustring joined;
+  for (const unicode::ustring* name : names) {
+    if (!joined.empty()) joined.push_back(u' ');
+    joined.append(*name);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -130,8 +207,7 @@
     // No table is kept in this case, so a later call tries again; an empty table, once made, is
     // kept.
     if (meta == nullptr) return nullptr;
-    languageTable_ = std::make_unique<NameTable>();
-    meta->EnumerateLanguages(&AddNames, languageTable_.get());
+    languageTable_ = ReadNameRows(*meta, &CMetaIndex::EnumerateLanguages);
   }
   return languageTable_.get();
 }
@@ -140,37 +216,28 @@
   if (fieldSetTable_ == nullptr) {
     const CMetaIndex* meta = MetaIndex();
     if (meta == nullptr) return nullptr;
-    fieldSetTable_ = std::make_unique<NameTable>();
-    meta->EnumerateFieldSets(&AddNames, fieldSetTable_.get());
+    fieldSetTable_ = ReadNameRows(*meta, &CMetaIndex::EnumerateFieldSets);
   }
   return fieldSetTable_.get();
 }
 
 void CQuery::LanguageNumbersFor(const unicode::ustring& tag, std::set<std::uint32_t>& numbers) {
   numbers.clear();
-  const NameTable* table = LanguageTable();
-  for (std::uint32_t number = 0; table != nullptr && number < table->size(); ++number) {
-    const auto& tags = (*table)[number];
+  AddNumbersOfRows(LanguageTable(), numbers, [&](const NameRow& tags) {
     // A plain prefix test: "en" matches "en-US" and also "eng". An empty tag matches each entry
     // that has a tag.
-    if (std::any_of(tags.begin(), tags.end(), [&](const unicode::ustring& t) { return BeginsNoCase(t.view(), tag.view()); }))
-      numbers.insert(number);
-  }
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](const unicode::ustring& t) { return BeginsNoCase(t.view(), tag.view()); });
+  });
 }
 
 void CQuery::FieldSetNumbersFor(const std::vector<unicode::ustring>& names, std::set<std::uint32_t>& numbers) {
   numbers.clear();
-  const NameTable* table = FieldSetTable();
-  for (std::uint32_t number = 0; table != nullptr && number < table->size(); ++number) {
-    const auto& held = (*table)[number];
-    // With no names asked for, every entry qualifies. The rows are sorted with case counting, so
-    // this comparison, which ignores case, searches them linearly.
-    const bool holdsAll = std::all_of(names.begin(), names.end(), [&](const unicode::ustring& name) {
-      return std::any_of(held.begin(), held.end(),
-                         [&](const unicode::ustring& h) { return UStrCompareNoCase(h.view(), name.view()) == 0; });
-    });
-    if (holdsAll) numbers.insert(number);
-  }
+  AddNumbersOfRows(FieldSetTable(), numbers, [&](const NameRow& held) {
+    // With no names asked for, every entry qualifies.
+    return std::all_of(names.begin(), names.end(),
+                       [&](const unicode::ustring& name) { return HoldsNoCase(held, name); });
+  });
 }
 
 std::int32_t CQuery::CombineFields(std::int32_t a, std::int32_t b) {
@@ -178,32 +245,30 @@
   // when past the table.
   if (a == b) return a;
   if (a == 0 || b == 0) return 0;
-  CMetaIndex* meta = MetaIndex();
+  // The table is made from the meta index, so there is none without a meta index.
   const NameTable* table = FieldSetTable();
-  if (meta == nullptr || table == nullptr) return 0;
+  if (table == nullptr) return 0;
   // Hits carry numbers from the file: one past the table names no set.
-  if (a < 0 || b < 0 || static_cast<std::size_t>(a) >= table->size() || static_cast<std::size_t>(b) >= table->size())
-    return 0;
-
-  const auto& first = (*table)[static_cast<std::size_t>(a)];
-  const auto& second = (*table)[static_cast<std::size_t>(b)];
-  std::vector<unicode::ustring> shared;
+  if (!IsRowNumber(*table, a) || !IsRowNumber(*table, b)) return 0;
+
+  const auto first = static_cast<std::size_t>(a);
+  const auto second = static_cast<std::size_t>(b);
   // For rows {heading, title} and {title, toc} this leaves {title}, sorted like the rows and so
   // comparable with them.
-  std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(shared));
+  const BorrowedNames shared = SharedNames((*table)[first], (*table)[second]);
+  // A set whose names are all shared is itself a row of exactly those names, so only an earlier
+  // row can come before it and the search ends there.
+  std::size_t end = table->size();
+  if (shared.size() == (*table)[first].size()) end = first;
+  if (shared.size() == (*table)[second].size()) end = std::min(end, second);
   // The first entry of exactly those names; entry 0 counts as none.
-  const auto found = std::find(table->begin(), table->end(), shared);
-  if (found != table->end() && found != table->begin()) return static_cast<std::int32_t>(found - table->begin());
-
-  unicode::ustring joined;
-  for (const unicode::ustring& name : shared) {
-    if (!joined.empty()) joined.push_back(u' ');
-    joined.append(name);
-  }
+  const std::size_t found = FirstRowOf(*table, end, shared);
+  if (found != 0 && found != table->size()) return static_cast<std::int32_t>(found);
+
   // Reached when no row matches, or when the first match is entry 0; the names are then joined in
   // sorted order with single spaces.
   ++fieldSetLookups_;
-  return meta->FindFieldSet(joined);
+  return MetaIndex()->FindFieldSet(JoinNames(shared));
 }
 
 void CQuery::SetOptions(const CQueryOptions* borrowed) {
